Some tests in the workbook picture tests check how many pictures a column holds, but not which list rows they belong to. In the cache-age test, a symbol on the row without an article record passes as long as the total is still two. Where a test does check rows, it uses its own loop or index, and the same height check is written twice for additional products. These tests should state exactly which rows show a picture in the columns they now count, in one consistent form. The existing size and height checks must stay.

The picture checks in this file mostly compare `PicturesIn(sheet, n).size()` with a number. The comment in the cache-age test says more than its checks do: the row without an article record has no large photo and no symbol. Only the large photos are compared with that row, by a loop that expects each `row` to differ from 3. The symbols in column 2 get a count of 2 and nothing else.

A count cannot tell a correct sheet from one whose pictures sit on the wrong rows. Suppose the symbols of the cache-age sheet were anchored at rows 1 and 3. The present line compares a size of 2 with 2 and passes, although row 3 is the one that must have no symbol. With the new check the rows are the list 1, 3, the expected list is 1, 2, and the test fails. It also prints both lists, which says at once which row is wrong.

The additional-products test has a similar gap. It checks the photos' count and their pixel widths, 80 and 30, but not their rows. If the first photo were anchored at row 3 instead of row 1, the present checks would still pass, because the widths and heights would be the same. The new check compares the lists 3, 2 and 1, 2 after sorting the first to 2, 3, and fails. The symbol in that test does have its row checked, but it needs a size assertion, an index and a separate comparison to do so.

I solve this with one small function, `pictureRows`, which turns a list of pictures into the sorted list of their `row` values. One equality then covers the count and the position together, so it replaces the size check, the loop with `EXPECT_NE` and the indexed row check without losing anything they catch. I could add a row loop to each test instead, but that would repeat the pattern that makes these checks uneven today. The function belongs in this file rather than in the fixture, because the fixture header is shared and this need comes from the picture tests. It takes the result of `PicturesIn` and not the sheet, since `PicturesIn` is a protected member of the fixture and a free function cannot call it.

The numbering needs care. The reader of the workbook counts picture rows from 0, so the header is row 0 and the first list row is row 1. The present checks agree with this: the symbol expected at row 2 belongs to the second additional product. I write this down above the function, because the expected lists make no sense without it. I sort the rows because the order in which the drawings are stored is not what these checks are about. I keep duplicates, so two pictures on one row give that row twice and do not pass for one.

In the additional-products test, the check of the photos' rows has to remain an `ASSERT_EQ`. The lines after it read `photos[0]` and `photos[1]`, which is safe only when there are two photos. The symbols are no longer accessed by index, so `EXPECT_EQ` is enough for them. Their height check joins the loop over the photos, as both expect 40 points, that is 508000 with a tolerance of 9525. An empty symbol list would skip that part of the loop, but the row check has already failed by then.

In the unreadable-cache-file test, the photo column must give the single row 2, because the broken file belongs to the first part number. That is what the present size and index checks say in two steps. The symbol column changes from a count of 2 to rows 1 and 2, so a missing symbol beside the broken photo can no longer be hidden by an extra one elsewhere.

The expected lists follow from the counts, the row checks and the comments that the tests already contain, so I expect them to hold with the exporter as it is. The only new dependency is the `<algorithm>` header for `std::sort`. The expected values are written as `QList<int>({1, 2})`, with parentheses around the braces, because the test macros would otherwise split the argument at the comma.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The sheet rows of the pictures in ascending order. They count from 0: the header is row 0
+// and the first row of the list is row 1. A row with two pictures is named twice.
+QList<int> pictureRows(const QList<QJsonObject> &pictures)
+{
+    QList<int> rows;
+    for (const QJsonObject &p : pictures)
+        rows.append(p["row"].toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST_F(XlsxExportTest, PartNumbersNeverLeadOutOfThePrivateFolder)
@@ -117,11 +129,9 @@
     EXPECT_EQ(look.SymbolLoads, 1);
     // Every row shows its small photo, also the one without article record; that row has
     // no large photo and no symbol.
-    EXPECT_EQ(PicturesIn(sheet, 1).size(), 3);
-    EXPECT_EQ(PicturesIn(sheet, 0).size(), 2);
-    EXPECT_EQ(PicturesIn(sheet, 2).size(), 2);
-    for (const QJsonObject &p : PicturesIn(sheet, 0))
-        EXPECT_NE(p["row"].toInt(), 3);
+    EXPECT_EQ(pictureRows(PicturesIn(sheet, 0)), QList<int>({1, 2}));    // large photos
+    EXPECT_EQ(pictureRows(PicturesIn(sheet, 1)), QList<int>({1, 2, 3})); // small photos
+    EXPECT_EQ(pictureRows(PicturesIn(sheet, 2)), QList<int>({1, 2}));    // symbols
 }
 
 TEST_F(XlsxExportTest, PicturesAsAddresses)
@@ -178,15 +188,13 @@
     // small photo has no file of its own.
     EXPECT_TRUE(PicturesIn(sheet, 1).isEmpty());
     const QList<QJsonObject> photos = PicturesIn(sheet, 0);
-    ASSERT_EQ(photos.size(), 2);
+    const QList<QJsonObject> symbols = PicturesIn(sheet, 2);
+    EXPECT_EQ(pictureRows(symbols), QList<int>({2}));
+    ASSERT_EQ(pictureRows(photos), QList<int>({1, 2}));
     EXPECT_EQ(photos[0]["px"].toInt(), 80);
     EXPECT_EQ(photos[1]["px"].toInt(), 30); // the ".png" file
-    for (const QJsonObject &p : photos)
+    for (const QJsonObject &p : photos + symbols)
         EXPECT_NEAR(p["cy"].toInt(), 40 * 12700, 9525);
-    const QList<QJsonObject> symbols = PicturesIn(sheet, 2);
-    ASSERT_EQ(symbols.size(), 1);
-    EXPECT_EQ(symbols[0]["row"].toInt(), 2);
-    EXPECT_NEAR(symbols[0]["cy"].toInt(), 40 * 12700, 9525);
     EXPECT_EQ(look.SmallLoads + look.LargeLoads + look.SymbolLoads, 0);
 
     input.Options.AsLinks = true;
@@ -205,10 +213,9 @@
     writeFile(XlsxPictures::CacheFile(input.TempFolder, "8538", Kind::SmallPhoto),
               "\x89PNG\r\n\x1a\n garbage");
     const QJsonObject sheet = Sheet(ExportAndRead(), 0);
-    const QList<QJsonObject> photos = PicturesIn(sheet, 0);
-    ASSERT_EQ(photos.size(), 1);
-    EXPECT_EQ(photos[0]["row"].toInt(), 2);
-    EXPECT_EQ(PicturesIn(sheet, 1).size(), 2);
+    // Only the photo of the first row is missing; its symbol is there.
+    EXPECT_EQ(pictureRows(PicturesIn(sheet, 0)), QList<int>({2}));
+    EXPECT_EQ(pictureRows(PicturesIn(sheet, 1)), QList<int>({1, 2}));
 }
 
 } // namespace
